Replacing ill-formed UTF-8 copies the well-formed part of the input a byte or a single sequence at a time, so a large page with one bad byte pays that cost throughout. Make this copying cheaper for mostly valid input, with exactly the same output.

replaceInvalidUtf8 writes its output in very small steps. Each byte below 0x80 goes through its own push_back, and each complete multi-byte sequence through its own append of s.substr(i, j - i). Every one of those calls checks the capacity and updates the length of out, although the reserve at the top already makes room for more than the size of s. The tree keeps a repaired copy of the input when it had any invalid UTF-8, so one bad byte in a big page probably sends the whole page through this loop.

Well-formed bytes are copied unchanged, so they need not be written as they are read. I keep an index, kept, to the first byte that is checked but not yet copied. The loop then just advances i over valid input, and out is written when a replacement is due and once more at the end. Gathering only runs of ASCII would be a smaller step, but text in Cyrillic, for example, would still need an append for nearly every letter. Pending bytes that span both kinds of sequence cover that too, and the validation itself stays as it is.

The order matters in both places that emit U+FFFD: the pending bytes from kept to i go out first, then the replacement, and then kept moves past the bytes that were replaced. For a stray byte that is the next position, and for a broken sequence it is j, because the byte that broke it is read afresh. Two adjacent errors give an empty pending run, which appends nothing. If the input ends in a truncated sequence, kept equals n, and s.substr(kept) is a valid empty view.

For the bytes 61 FF 62, the present code pushes "a", appends U+FFFD and pushes "b". The new code appends "a" and U+FFFD at the bad byte, sets kept to 2 and appends "b" after the loop, so the result is the same. For E2 82 62 both give one U+FFFD and then "b"; in the new code kept becomes 2 there as well. Tests should pin down these two inputs, errors at the very start and end, adjacent errors, and valid multi-byte text on both sides of an error.

@@ -115,10 +115,13 @@
   out.reserve(s.size() + s.size() / 8);
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // The bytes from kept up to i are well formed and not yet in out. They are copied in one piece
+  // when a replacement has to follow them, or at the end.
+  std::size_t kept = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(s[i++]);
+      ++i;
       continue;
     }
     // lo and hi bound the second byte alone, which is where overlong forms, surrogates and values
@@ -139,8 +142,9 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence, so it is
       // replaced alone and reading resumes at the next byte.
+      out.append(s.substr(kept, i - kept));
       out.append("\xEF\xBF\xBD");
-      ++i;
+      kept = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -154,12 +158,16 @@
       ++j;
       ++got;
     }
-    if (got == need) out.append(s.substr(i, j - i));
-    else out.append("\xEF\xBF\xBD");
+    if (got != need) {
+      out.append(s.substr(kept, i - kept));
+      out.append("\xEF\xBF\xBD");
+      kept = j;
+    }
     // The byte that broke the sequence is not consumed and is read afresh. In E2 82 62, E2 needs
     // two more bytes, 82 is taken and 62 is refused, so the output is one U+FFFD and then "b".
     i = j;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
